When a printed text line starts with several blanks and its first word is too long for the rest of the row, the page shows an empty row and then the word without its indentation. Start the word on the indented row, so that the printout keeps the line's indentation and wastes no row.

wrap finds lo, the number of leading characters that fit the width, and then looks for the last blank at or before index lo - 1. Any blank with an index above 0 counts as a place to break, even when only blanks stand before it. For a line whose first word does not fit behind its indentation, the last blank is the end of the indentation itself. The cut then falls there, the first piece is nothing but blanks, and the word opens the next piece at the left margin. A line that starts with a tab is probably affected too, because the tabs should already be blanks at this point.

Take four blanks followed by "aaaaaaaa", with 8 characters fitting. Today lo is 8 and the last blank is at index 3, so the cut is 4. The pieces are four blanks and then "aaaaaaaa". With the new rule the indentation ends at index 4, the blank at index 3 does not lie behind it, and the cut is 8. The pieces become four blanks plus "aaaa", and then "aaaa". The example "aaa bbb" with 5 characters fitting still gives "aaa " and "bbb", because its blank at index 3 follows a word.

The price is that such a word is split where it could sometimes stand whole on the next row. I accept that, since wrap already splits a word when it finds no blank to break after, and an indented line should look indented. Trimming the leading blanks would also avoid the empty row, but it would lose text that the caller passed in. I put the choice of the cut into a small helper next to the other text helpers, so the search for the longest fitting beginning stays as it is.

If all fitting characters are blanks, the cut stays at lo, as it is today. The cut is never above lo and never below 1, so pieces stay within the fitting length and the loop keeps advancing. The pieces joined together still give the whole line. A test should pin down the indented long word, an indented line with a later blank such as "  aaa bbb" with 7 characters fitting, which still breaks into "  aaa " and "bbb", and a line of blanks only.

@@ -38,6 +38,19 @@
             out += c;
     }
     return out;
+}
+
+// Where to cut a line of which the first `fitting` characters fit: after the last blank among them
+// that follows a word, otherwise at `fitting`. Example: "aaa bbb" with 5 fitting is cut at 4,
+// giving "aaa " and "bbb". Leading blanks are no place to break, as the first piece would then
+// print as an empty row and the word would lose its indentation.
+qsizetype breakPosition(const QString& text, qsizetype fitting)
+{
+    qsizetype indent = 0;
+    while (indent < fitting && text.at(indent) == QLatin1Char(' '))
+        ++indent;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting - 1);
+    return blank > indent ? blank + 1 : fitting;
 }
 
 QString cellText(QString text)
@@ -149,7 +162,7 @@
     const int width = printableWidth();
     QStringList pieces;
     while (m_measure(rest, false) > width) {
-        // The longest beginning that fits, broken after a blank when there is one.
+        // The longest beginning that fits, broken after a blank that follows a word if there is one.
         qsizetype lo = 1;
         qsizetype hi = rest.size() - 1;
         while (lo < hi) {
@@ -159,13 +172,7 @@
             else
                 hi = mid - 1;
         }
-        qsizetype cut = lo;
-        // Example: in "aaa bbb" with 5 characters fitting, lo is 5 and the last blank at or before
-        // index 4 is 3, so the cut is 4, giving "aaa " and "bbb". A blank at index 0 is ignored so
-        // that a piece is never empty.
-        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), lo - 1);
-        if (blank > 0)
-            cut = blank + 1;
+        const qsizetype cut = breakPosition(rest, lo);
         pieces.append(rest.left(cut));
         rest = rest.mid(cut);
     }
